count_solutions() counts every solution of the other unknowns even when a coefficient is 0 and one solution already makes the set infinite. For a large right-hand side, report infinity without counting when one or two coefficients clearly reach it. Progress need not be called then.

When a coefficient is 0, count_solutions() still hands p.positive and p.c to count_reduced() and then looks only at the sign of the result. If the count is positive, it is thrown away and kZeroCoefficient is reported. The header describes methods whose cost grows with c or with the coefficients, so a caller may wait a long time for a number that is never returned.

A single solution is enough, and a large right-hand side usually has an obvious one. For two positive coefficients p and q with gcd g, every multiple of g from (p - g)*(q - g)/g upwards is p*x + q*y with x and y non-negative, and the other unknowns can stay at 0. Multiplying by g gives a test without division: g divides c and (p - g)*(q - g) <= c*g. Pairing a coefficient with itself makes g equal to it, so the same test also covers c being a multiple of one coefficient. I could search with SolutionEnumerator instead, but its header warns that a call may pass over many fruitless values when the remainder is small, and it takes no Progress. A sufficient test that falls back to counting keeps both the exact answer and the cancellation for the hard cases.

With coefficients 0, 6, 9, 20 and c = 1000003, the present code counts first and then reports x1 as free. With the test, 9 and 20 have gcd 1 and 8*19 = 152 is below c, so the same infinitude comes back at once. With c = 26 no pair passes: 6 and 20 give 4*18 = 72 against 26*2 = 52, although 26 is 6 + 20. The count therefore still runs and finds the set infinite. For 0x + 2y = 3 the test fails as well, and the finite count 0 stays.

The shortcut must come after the check of p.empty, because the bound assumes c >= 0, and it must apply only when p.zero is not empty, since otherwise the count itself is wanted. One difference is visible to callers: when the shortcut applies, progress is not called, so a callback that returns false no longer leads to Cancelled there. A test should pin a very large c with a zero coefficient, the c = 26 case that falls through, and a right-hand side with no solution, comparing each with find_infinitude().

@@ -30,6 +30,22 @@
     case Infinitude::kFinite: break;
   }
   return "finitely many solutions";
+}
+
+// Whether one or two of the positive coefficients a are sure to reach c >= 0, the other unknowns
+// being 0: for g = gcd(p, q), every multiple of g from (p - g)*(q - g)/g on is p*x + q*y with
+// x, y >= 0. False proves nothing: 6, 9, 20 reach 26 = 6 + 20, but no pair passes the test.
+bool surely_reached(const std::vector<mpz_class>& a, const mpz_class& c) {
+  mpz_class g;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // From j = i, where g = a[i] and the test is whether a[i] alone divides c.
+    for (std::size_t j = i; j < a.size(); ++j) {
+      mpz_gcd(g.get_mpz_t(), a[i].get_mpz_t(), a[j].get_mpz_t());
+      if (mpz_divisible_p(c.get_mpz_t(), g.get_mpz_t()) && (a[i] - g) * (a[j] - g) <= c * g)
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +119,11 @@
   result.count = 0;
   result.infinitude = p.infinitude;
   if (p.infinitude.infinite() || p.empty) return result;
+  // Beside a free unknown one solution is enough, so an evident one saves the whole count.
+  if (!p.zero.empty() && surely_reached(p.positive, p.c)) {
+    result.infinitude = {Infinitude::kZeroCoefficient, p.zero.front(), 0};
+    return result;
+  }
   mpz_class count = counting_internal::count_reduced(p.positive, p.c, progress);
   // A free unknown multiplies solutions but can't create one: 0x + 2y = 3 keeps the finite count
   // 0, while 0x + 2y = 4 becomes infinite.
